The label stock tests check rules that hold for all lengths on only one or two of them. The geometry round trip never compares the vertical spacing. The repeated-save check gives an awkward value to that spacing alone and then mostly gets back texts that were just read. The fifteen-line, assignment and remembered-text tests look at single lengths too, so a mistake in any other length would pass. Please have these rules checked for each of the nine lengths of a stock, including change events and refused number texts, with failures naming the length. The program itself must not change.

A label stock carries nine lengths: page width and height, label width and height, left and top margin, horizontal and vertical spacing, and the rectangle radius. Most rules in these tests apply to all nine, but the tests state them for whichever length was convenient. A slip that affects one length, such as a margin read from its neighbour's line, is therefore caught only if a test happens to use that length.

The round trip test shows the gap most plainly. It compares eight lengths one by one, and `fVertSpace` is missing. Adding a ninth comparison would not be enough, because `SampleStock` sets the vertical spacing to zero, and a fresh `TIndexLabelSize` starts with zero as well. A reader that ignored the vertical spacing would still pass.

The repeated-save check is weaker than it looks. It sets only `fVertSpace` to 0.00002 and then reads and writes the list three times. A stock writes back the text it read as long as the value is unchanged, so `r` returns what it was just given. The writer produces texts only once, for `first`, and any drift in its own output over several cycles would stay hidden.

The other tests narrow their checks in the same way. The fifteen-line test compares one length, the radius, with a tolerance. The assignment test presets the page width and checks that this one length is kept. The test about remembered texts puts an unusual text only on line 1, so it can show a leak only there.

I want one table of the nine lengths, each with a name, a getter and a setter, and the shared rules run over it. I could instead extend each test with more hand-written comparisons, but that is how the vertical spacing came to be left out. With a table, a length is either in every loop or in none, and the name streamed into each failure says which length broke.

The table also needs to say how a length is reached. The four sizes have setters that fire `Changed` for a new value, while the margins, gaps and radius are public fields that report nothing. Assignment copies only the label's own two sizes. A small `TLengthKind` with paper, label and plain values covers both differences, so the event test and the assignment test need no lists of their own.

The table does not record line numbers. The existing checks fix some positions by index, and I prefer not to write down a second copy of the format that I would have to infer. Instead `LineOf` writes a stock, changes one length to 7.25, writes again and returns the single index that differs, or -1 if none or several differ. A separate test then requires every length to have a line, no two lengths to share one, and the line to hold `SingleToText` of the value.

The helpers need a stock whose lengths are all different and nonzero. `SampleStock` is almost that, and its zero spacing has a purpose, since it shows up as "0" in its line. I therefore leave it alone and derive `DistinctStock` from it, with the vertical spacing set to 0.0787. In the round trip, two exchanged lengths then show up, and so does a vertical spacing that is never read.

For remembered texts I add a zero to the end of every length line. Take the page height, written as "11.6929". At present only line 1 becomes "8.26770", and the page height line stays "11.6929". If a copy wrongly kept the page height text, it would still write "11.6929" and match the expected list. With the added zero the text read is "11.69290", the parser cuts it back to "11.6929" and gets the same Single, and a leaked text differs from the expected "11.6929".

The same test should also show that there is something to leak, so the reading stock first has to write back exactly the list it read. I add the assignment operator beside the copy constructor, because the header of the class says that a stock assigned another's values writes its own texts too, and the two go through different functions of the nested `TAsReadLines`. Both targets are written after the source is destroyed, as the copy is today.

For the repeated saves I give the nine lengths the values 0.00001 to 0.00009, so that each text fills the seven characters. I compute each as a whole number divided by 100000.0f rather than as a multiple of 0.00001f, since multiplying would carry the rounding error of that constant into the result. In every cycle `r` must hold the same Singles and return the same texts, and then a copy of `r` writes the list for the next cycle. Page width, for example, goes from "0.00001" to the value 0.00001f and back to "0.00001" through the writer each time, whereas today it stays at 8.2677 and `r` simply returns the text it read.

Two rules deserve a test of their own over the table. If one length is changed to 0.25 after reading, only its line may become "0.25", and the other fifteen must stay as read. And a length line holding "many", "1.2.3" or "1e5" must raise `EConvertError`. The reader's contract promises that for any number line, and the shape and orientation test ends by trying it on line 3 alone.

The event test sets every length of a fresh stock to zero, then to 2.5 twice. The sizes must report exactly once and the plain fields not at all. In the assignment test every length of the target starts at 5. Afterwards width and height must equal the source's, and the other seven must still be 5, which includes the page width checked today. The comment about the handler has to speak of all the lengths set before it rather than only the page width.

No existing expectation is lost: the eight round trip comparisons and the page width check move into loops that still include them, and the tolerance check on the radius stays beside an exact one. What I still rely on is that the reader accepts very small paper sizes, since the repeated-save check now uses them. The header names only too few lines and texts that are not numbers as reasons to refuse a list, so this is probably safe. If `LineOf` ever returned -1, the string list would probably raise in the helpers, and the test for separate lines would name the length at fault.

@@ -37,6 +37,77 @@
   return s;
 }
 
+// How the program reaches a length: the sizes of the paper and of the label have setters that
+// report a new value, the margins, gaps and the radius are plain fields.
+enum TLengthKind { lkPaper, lkLabel, lkPlain };
+
+struct TLengthField {
+  const char* Name;
+  TLengthKind Kind;
+  float (*Get)(const TIndexLabelSize& Stock);
+  void (*Set)(TIndexLabelSize& Stock, float Value);
+};
+
+// Every length of a stock. A rule that holds for lengths in general is tested over this table, so
+// that no single length is left out.
+const TLengthField Lengths[] = {
+    {"PageWidth", lkPaper, [](const TIndexLabelSize& s) { return s.GetPageWidth(); },
+     [](TIndexLabelSize& s, float v) { s.SetPageWidth(v); }},
+    {"PageHeight", lkPaper, [](const TIndexLabelSize& s) { return s.GetPageHeight(); },
+     [](TIndexLabelSize& s, float v) { s.SetPageHeight(v); }},
+    {"Width", lkLabel, [](const TIndexLabelSize& s) { return s.GetWidth(); },
+     [](TIndexLabelSize& s, float v) { s.SetWidth(v); }},
+    {"Height", lkLabel, [](const TIndexLabelSize& s) { return s.GetHeight(); },
+     [](TIndexLabelSize& s, float v) { s.SetHeight(v); }},
+    {"LeftMargin", lkPlain, [](const TIndexLabelSize& s) { return s.fLeftMargin; },
+     [](TIndexLabelSize& s, float v) { s.fLeftMargin = v; }},
+    {"TopMargin", lkPlain, [](const TIndexLabelSize& s) { return s.fTopMargin; },
+     [](TIndexLabelSize& s, float v) { s.fTopMargin = v; }},
+    {"HorizSpace", lkPlain, [](const TIndexLabelSize& s) { return s.fHorizSpace; },
+     [](TIndexLabelSize& s, float v) { s.fHorizSpace = v; }},
+    {"VertSpace", lkPlain, [](const TIndexLabelSize& s) { return s.fVertSpace; },
+     [](TIndexLabelSize& s, float v) { s.fVertSpace = v; }},
+    {"RectangleRadius", lkPlain, [](const TIndexLabelSize& s) { return s.fRectangleRadius; },
+     [](TIndexLabelSize& s, float v) { s.fRectangleRadius = v; }},
+};
+
+// The sample with a vertical spacing: its lengths all differ and none is zero, so a length that is
+// not read, or is read into another's place, shows.
+TIndexLabelSize DistinctStock(TShapeType Shape) {
+  TIndexLabelSize s = SampleStock(Shape);
+  s.fVertSpace = 0.0787f;
+  return s;
+}
+
+// The info line that holds a length: the only one that differs once the length is changed, or -1
+// when none or several differ.
+int LineOf(const TLengthField& Length) {
+  TIndexLabelSize s = DistinctStock(stRectangle);
+  TStringList before, after;
+  s.GetInfoLines(before);
+  Length.Set(s, 7.25f);
+  s.GetInfoLines(after);
+  int found = -1;
+  for (int i = 0; i < LabelInfoLineCount; ++i) {
+    if (before[i] == after[i]) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The info lines of DistinctStock with a zero added to every length: the same lengths, in texts the
+// writer would not choose. Each of them has a fraction, so the zero does not change the number.
+TStringList LinesWithAddedZeros() {
+  TStringList lines;
+  DistinctStock(stRectangle).GetInfoLines(lines);
+  for (const TLengthField& length : Lengths) {
+    const int line = LineOf(length);
+    lines.Put(line, lines[line] + QStringLiteral("0"));
+  }
+  return lines;
+}
+
 } // namespace
 
 // The cut happens on the text, before the division: "254" with divisor 25.4 is read whole and then
@@ -72,7 +143,7 @@
 // repeated saves.
 TEST(LabelSize, SixteenInfoLinesReadBackIntoTheSameGeometry) {
   for (TShapeType shape : {stRoundRect, stRectangle, stCircle}) {
-    const TIndexLabelSize s = SampleStock(shape);
+    const TIndexLabelSize s = DistinctStock(shape);
     TStringList lines;
     s.GetInfoLines(lines);
     ASSERT_EQ(lines.Count(), LabelInfoLineCount);
@@ -86,14 +157,8 @@
     EXPECT_EQ(r.fLabelKindType, s.fLabelKindType);
     EXPECT_EQ(r.GetOrientation(), pLandscape);
     // Every length comes back as the very Single it was.
-    EXPECT_EQ(r.GetPageWidth(), s.GetPageWidth());
-    EXPECT_EQ(r.GetPageHeight(), s.GetPageHeight());
-    EXPECT_EQ(r.GetWidth(), s.GetWidth());
-    EXPECT_EQ(r.GetHeight(), s.GetHeight());
-    EXPECT_EQ(r.fLeftMargin, s.fLeftMargin);
-    EXPECT_EQ(r.fTopMargin, s.fTopMargin);
-    EXPECT_EQ(r.fHorizSpace, s.fHorizSpace);
-    EXPECT_EQ(r.fRectangleRadius, s.fRectangleRadius);
+    for (const TLengthField& length : Lengths)
+      EXPECT_EQ(length.Get(r), length.Get(s)) << length.Name;
   }
 }
 
@@ -117,7 +182,11 @@
     EXPECT_EQ(float(DecimalTextToFloat(SingleToText(c.Value), 1)), c.Value) << c.Line;
   }
   TIndexLabelSize s = SampleStock(stRectangle);
-  s.fVertSpace = 0.00002f;
+  // The lengths run from 0.00001 to 0.00009, each text filling the seven characters. Dividing gives
+  // the Single nearest to the decimal, which multiplying 0.00001f might miss.
+  int step = 0;
+  for (const TLengthField& length : Lengths)
+    length.Set(s, float(++step) / 100000.0f);
   TStringList first, again;
   s.GetInfoLines(first);
   // From the second cycle on, the same list is input and output, which works because GetInfoLines
@@ -125,7 +194,14 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     TIndexLabelSize r;
     r.SetInfoLines(cycle == 0 ? first : again);
+    for (const TLengthField& length : Lengths)
+      EXPECT_EQ(length.Get(r), length.Get(s)) << length.Name;
     r.GetInfoLines(again);
+    EXPECT_EQ(again.GetText(), first.GetText());
+    // The stock above returns the texts it read. A copy holds none, so here the writer itself makes
+    // the texts of the next cycle.
+    const TIndexLabelSize copy(r);
+    copy.GetInfoLines(again);
   }
   EXPECT_EQ(again.GetText(), first.GetText());
 }
@@ -143,6 +219,23 @@
   EXPECT_EQ(lines[15], QStringLiteral("False"));
 }
 
+// Two lengths on one line, or a length without a line, would be lost by a save. The line is found by
+// changing the length, so the test does not repeat the layout.
+TEST(LabelSize, EachLengthIsWrittenOnALineOfItsOwn) {
+  const TIndexLabelSize s = DistinctStock(stRectangle);
+  TStringList lines;
+  s.GetInfoLines(lines);
+  bool taken[LabelInfoLineCount] = {};
+  for (const TLengthField& length : Lengths) {
+    SCOPED_TRACE(length.Name);
+    const int line = LineOf(length);
+    ASSERT_GE(line, 0);
+    EXPECT_FALSE(taken[line]);
+    taken[line] = true;
+    EXPECT_EQ(lines[line], SingleToText(length.Get(s)));
+  }
+}
+
 // An ellipse is written as a rectangle, so its shape does not survive a save, but the line count
 // and the later indices stay as they are.
 TEST(LabelSize, OtherShapesStillWriteSixteenLines) {
@@ -154,14 +247,17 @@
 }
 
 TEST(LabelSize, FifteenLineListsOfOlderProgramsReadWithoutTheShapeLine) {
-  TStringList lines;
-  SampleStock(stRectangle).GetInfoLines(lines);
+  const TIndexLabelSize s = DistinctStock(stRectangle);
+  TStringList lines;
+  s.GetInfoLines(lines);
   lines.Delete(12);
   TIndexLabelSize r;
   r.fShape = stEllipse;
   r.SetInfoLines(lines);
   EXPECT_EQ(r.fShape, stEllipse);
   EXPECT_NEAR(r.fRectangleRadius, 0.1181, 1e-5);
+  for (const TLengthField& length : Lengths)
+    EXPECT_EQ(length.Get(r), length.Get(s)) << length.Name;
   EXPECT_EQ(r.fColor, 0xC0DCC0);
   EXPECT_EQ(r.GetOrientation(), pLandscape);
   // Fourteen lines fit neither layout and are refused.
@@ -191,6 +287,21 @@
   EXPECT_EQ(r.fShape, stRoundRect);
   lines.Put(3, QStringLiteral("many"));
   EXPECT_THROW(r.SetInfoLines(lines), EConvertError);
+}
+
+// One bad length is enough to refuse the list, whichever length it is.
+TEST(LabelSize, LengthLinesThatAreNoNumberAreRefused) {
+  TStringList good;
+  DistinctStock(stRectangle).GetInfoLines(good);
+  for (const TLengthField& length : Lengths) {
+    const int line = LineOf(length);
+    for (const char* bad : {"many", "1.2.3", "1e5"}) {
+      TStringList lines = good;
+      lines.Put(line, QString::fromLatin1(bad));
+      TIndexLabelSize r;
+      EXPECT_THROW(r.SetInfoLines(lines), EConvertError) << length.Name << ": " << bad;
+    }
+  }
 }
 
 TEST(LabelSize, OnlyNewSizesFireOnChange) {
@@ -214,13 +325,35 @@
   EXPECT_EQ(changes, 2);
 }
 
+// All four sizes report a new value once; the plain fields never report.
+TEST(LabelSize, OfTheLengthsOnlyTheSizesFireOnChange) {
+  for (const TLengthField& length : Lengths) {
+    SCOPED_TRACE(length.Name);
+    const int expected = length.Kind == lkPlain ? 0 : 1;
+    TIndexLabelSize s;
+    int changes = 0;
+    s.OnChange = [&](TObject* Sender) {
+      EXPECT_EQ(Sender, &s);
+      ++changes;
+    };
+    length.Set(s, 0);
+    EXPECT_EQ(changes, 0);
+    length.Set(s, 2.5f);
+    EXPECT_EQ(length.Get(s), 2.5f);
+    EXPECT_EQ(changes, expected);
+    length.Set(s, 2.5f);
+    EXPECT_EQ(changes, expected);
+  }
+}
+
 TEST(LabelSize, AssignCopiesTheLabelSizeOnly) {
   const TIndexLabelSize s = SampleStock(stCircle);
   TIndexLabelSize t;
   t.fRows = 2;
   t.fLabelCode = QStringLiteral("X");
-  t.SetPageWidth(5);
-  // The handler is attached after the setup, so the page width set above is not counted.
+  for (const TLengthField& length : Lengths)
+    length.Set(t, 5);
+  // The handler is attached after the setup, so the lengths set above are not counted.
   int changes = 0;
   t.OnChange = [&](TObject*) { ++changes; };
   t.Assign(&s);
@@ -228,7 +361,8 @@
   EXPECT_EQ(t.GetHeight(), s.GetHeight());
   EXPECT_EQ(t.fRows, 2);
   EXPECT_EQ(t.fLabelCode, QStringLiteral("X"));
-  EXPECT_EQ(t.GetPageWidth(), 5);
+  for (const TLengthField& length : Lengths)
+    EXPECT_EQ(length.Get(t), length.Kind == lkLabel ? length.Get(s) : 5.0f) << length.Name;
   // Width and height both change, yet Assign reports them as one event.
   EXPECT_EQ(changes, 1);
   TPersistent other;
@@ -271,14 +405,28 @@
   EXPECT_EQ(again[1], QStringLiteral("8.267716"));
 }
 
+// The same for each length in turn: its line takes the writer's text, the other fifteen stay as read.
+TEST(LabelSize, ChangingOneLengthRewritesItsLineAlone) {
+  const TStringList lines = LinesWithAddedZeros();
+  for (const TLengthField& length : Lengths) {
+    SCOPED_TRACE(length.Name);
+    TIndexLabelSize r;
+    r.SetInfoLines(lines);
+    length.Set(r, 0.25f);
+    TStringList expected = lines;
+    expected.Put(LineOf(length), QStringLiteral("0.25"));
+    TStringList written;
+    r.GetInfoLines(written);
+    EXPECT_EQ(written.GetText(), expected.GetText());
+  }
+}
+
 TEST(LabelSize, ReadTextsBelongToTheStockThatReadThem) {
-  const TIndexLabelSize made = SampleStock(stRectangle);
+  const TIndexLabelSize made = DistinctStock(stRectangle);
   TStringList own;
   made.GetInfoLines(own);
-  TStringList lines;
-  made.GetInfoLines(lines);
-  // The same length as a text the writer would not choose.
-  lines.Put(1, lines[1] + QStringLiteral("0"));
+  // The same lengths as texts the writer would not choose.
+  const TStringList lines = LinesWithAddedZeros();
   // A stock made where one that read its texts lay, and a copy of a stock that read them, write
   // their own texts.
   alignas(TIndexLabelSize) unsigned char room[sizeof(TIndexLabelSize)];
@@ -287,15 +435,22 @@
   // storage runs no destructors, hence the explicit calls.
   auto* read = new (room) TIndexLabelSize;
   read->SetInfoLines(lines);
-  // The copy takes the lengths but not the read texts, and is written only after its source is
-  // destroyed.
+  // The stock that read the texts does return them, so there is something to leak.
+  TStringList written;
+  read->GetInfoLines(written);
+  EXPECT_EQ(written.GetText(), lines.GetText());
+  // The copy and the assigned stock take the lengths but not the read texts, and are written only
+  // after their source is destroyed.
   const TIndexLabelSize copy(*read);
+  TIndexLabelSize assigned;
+  assigned = *read;
   read->~TIndexLabelSize();
   auto* later = new (room) TIndexLabelSize(made);
-  TStringList written;
   later->GetInfoLines(written);
   EXPECT_EQ(written.GetText(), own.GetText());
   later->~TIndexLabelSize();
+  assigned.GetInfoLines(written);
+  EXPECT_EQ(written.GetText(), own.GetText());
   copy.GetInfoLines(written);
   EXPECT_EQ(written.GetText(), own.GetText());
 }
